The road tests check the shape of the printed CSV rows more closely than their contents. In an M class row, Uo and Ul are never compared with the calculation. In the P4 row no figure is compared. The --max-spacing rows have no check on their figures at all, so swapped or stale columns would pass. Please have the tests compare each figure column from Lav to Emin in the --csv and --max-spacing rows with the calculation, and expect an empty field where a figure does not apply. Also cover a C class and a road with no verge.

The tests around the printed rows already calculate the expected figures in the same process, so the reference values are at hand. What is weak is how little of each row is held against them. In the loop over the M class rows, captures 2, 5 and 6 are compared with `Lav`, `Fti` and `Rei`, and capture 7 with the verdict. Nothing compares `Uo` or `Ul`, although both are figures a designer reads and both decide the verdict.

That gap matters because the two are easy to confuse. Both are ratios between 0 and 1 and they are printed side by side. Suppose the calculation gives a Uo of 0.482 and a Ul of 0.731, and the program prints them in the wrong order. Under the present lines that row passes, because the three figures that are compared are still in their places. With a comparison of each column, 0.731 is held against 0.482 and the difference of 0.249 is far above a rounding error.

The P4 check is weaker still. It is only a pattern: Uo, Eav and Emin must look like numbers with three decimals, and the other figure columns must be empty. Take a true Eav of 7.500 and a true Emin of 3.000. A row that ends in 3.000,7.500 and the verdict matches the pattern as well as the right row does. The verdict itself may be YES or NO, whichever is true.

The --max-spacing test has the same kind of hole. It checks the class, the spacing and the limiting criteria, but it does not look at the figures that follow. Those figures must belong to the answer, not to the failing step 0.1 m above it, and that is a natural slip because the search keeps both. If the answer had a Lav of 1.002 and the step above it 0.999, a row with 0.999 would pass today. The new comparison sees a difference of 0.003 and fails.

When nothing complies, the row has no spacing and its figures are those of the first spacing of the road. The present check stops at the prefix `M3,,Lav,`, so whatever follows it is accepted. I want this row to be held to the same standard, because it is the one that tells a designer how far the road is from compliance.

Both kinds of row carry the same seven columns in the same order: Lav, Uo, Ul, fTI, REI, Eav and Emin. They differ only in where the columns start, which is after two fields in a --csv row and after three in a --max-spacing row. One function, `ExpectFigures`, can therefore take the seven printed fields and a `SpacingFigures` and serve both. The alternative is more numbered captures and another `EXPECT_NEAR` line for each of them, and that is how the two missing columns went unnoticed.

Each of the seven figures is a `std::optional<double>`, and that gives the rule for empty fields directly. If the calculation has no value, the printed text must be empty. If it has one, the text must read as a number and be close to it. I check the conversion flag as well, because `toDouble` returns 0 for text that is not a number, and 0 could be close enough to a very small figure.

The tolerance needs some thought. The M class loop uses 5e-4, half of the last of the three decimals in the CSV. I do not want to assume three decimals for the search row, because nothing in its test says how many there are. So the function takes half of the last decimal that the text really shows. For 0.482 that is 0.0005, which is the present tolerance, so the comparisons of Lav, fTI and REI lose nothing. A text with two decimals would be allowed 0.005.

The drawback of that rule is that a row printed with too few decimals is judged more leniently. For the --csv rows this is harmless as long as a pattern fixes the format, so I keep the pattern check for the one-spacing roads. The M class rows probably go through a similar pattern before their figures are compared. For the search rows I accept the leniency, since the aim there is to see that the right figures are printed.

The P4 block can become a short table of one-spacing roads, each with its changes and the form its row must have. A C class belongs there because it is judged by illuminance too, so its row should have the same form as that of P4. I keep separate patterns for P4 and C3, so that the class name at the start of the row is still pinned.

The third road in the table is an M3 road with `verge = 0`. A verge of 0 means that the edge illuminance ratio is not assessed, so REI has to be empty although the class normally has one. This shows that an empty field follows the figure and not merely the class family. Its pattern expects four numbers for Lav, Uo, Ul and fTI, then three empty fields and the verdict. I also state in the helper's comparison, through the empty `Rei`, that a printed 0.000 would be wrong there.

For each of these roads the verdict can be compared with `Complies`, as the M class loop already does. That replaces a check which accepts either word with one that accepts the right word, and the pattern stays beside it. The expected figures come from `CalculateRoadSpacings` with the single spacing 30.0, on inputs read from the same road file that the program is given.

In the search test I assert that the row has ten fields before indexing into it. `fields.mid(3, 7)` would quietly ignore an eleventh field, and a short row would make `fields[2]` an invalid access. The dim road gets the same assertion, and its output is checked for two lines first. Its expected figures are calculated at `Spacing.From`, and its limiting criteria are compared in full with `FailedCriteria` for that spacing, while the existing prefix check remains.

These checks rest on the program and the test calculating the same figures from the same inputs, which the present comparisons of Lav, fTI and REI already rely on. The one extra cost is a few more single-spacing calculations and two more runs of the program, which is small next to the 0.1 m scan the search test makes. On a failure the message should give the column name and the seven printed fields, because a bare pair of numbers would not say which column is wrong.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumivia {
 namespace {
@@ -34,6 +36,36 @@
 flux = 2.07
 maintenance_factor = 0.8
 )";
+
+// Compares the seven figure columns of a printed row, Lav to Emin, with calculated figures. The
+// --csv and --max-spacing rows share these columns and their order. A figure that the
+// calculation does not give must be an empty field.
+void ExpectFigures(const QStringList& printed, const en::SpacingFigures& figures)
+{
+    struct Column {
+        const char* Name;
+        std::optional<double> Value;
+    };
+    const std::vector<Column> columns{{"Lav", figures.Lav}, {"Uo", figures.Uo},   {"Ul", figures.Ul},    {"fTI", figures.Fti},
+                                      {"REI", figures.Rei}, {"Eav", figures.Eav}, {"Emin", figures.Emin}};
+    ASSERT_EQ(printed.size(), static_cast<int>(columns.size())) << printed.join(u',').toStdString();
+    for (int i = 0; i < printed.size(); ++i) {
+        const Column& column = columns[static_cast<std::size_t>(i)];
+        const QString& text = printed[i];
+        const std::string where = std::string(column.Name) + " of " + printed.join(u',').toStdString();
+        if (!column.Value) {
+            EXPECT_TRUE(text.isEmpty()) << where;
+            continue;
+        }
+        bool isNumber = false;
+        const double figure = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << where;
+        // Rounding alone may move a figure by up to half of the last decimal printed: 0.0005 for
+        // three decimals.
+        const auto decimals = text.section(u'.', 1).size();
+        EXPECT_NEAR(figure, *column.Value, 0.5 * std::pow(10.0, -static_cast<double>(decimals))) << where;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so both folders start empty and the tests can
 // reuse file names such as example.road without meeting each other's files.
@@ -120,11 +152,8 @@
         // Row 1 gives 20 + 5 = 25 m and row 6 gives 20 + 30 = 50 m. Whole numbers are exact in a
         // double, so they can be compared for equality.
         EXPECT_EQ(m.captured(1).toDouble(), 20.0 + 5 * i);
-        // The CSV has three decimals, so rounding alone may move a figure by up to half of the
-        // last one, 0.0005.
-        EXPECT_NEAR(m.captured(2).toDouble(), *f.Lav, 5e-4);
-        EXPECT_NEAR(m.captured(5).toDouble(), *f.Fti, 5e-4);
-        EXPECT_NEAR(m.captured(6).toDouble(), *f.Rei, 5e-4);
+        // The figures follow the class and the spacing.
+        ExpectFigures(lines[i].split(u',').mid(2, 7), f);
         EXPECT_EQ(m.captured(7), f.Complies ? QStringLiteral("YES") : QStringLiteral("NO"));
     }
 
@@ -146,16 +175,36 @@
     EXPECT_EQ(unchosen.exitCode, 1);
     EXPECT_TRUE(unchosen.err.contains(QStringLiteral("Hella.ies"))) << unchosen.err.toStdString();
 
-    // Illuminance classes fill Uo, Eav and Emin only.
-    const test::CalcRun p = Calc({QStringLiteral("--road"), Road(QStringLiteral("p.road"), {QStringLiteral("class = P4"),
-                                  QStringLiteral("spacing = 30")}), QStringLiteral("--csv")});
-    ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
-    // In column order the row is class, spacing, empty Lav, Uo, then empty Ul, fTI and REI, then
-    // Eav, Emin and the verdict.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^P4,30\\.000,,\\d\\.\\d{3},,,,\\d+\\.\\d{3},\\d+\\.\\d{3},(YES|NO)$"))
-                    .match(p.out.trimmed().split(u'\n').at(1))
-                    .hasMatch())
-        << p.out.toStdString();
+    // Roads of one spacing whose rows leave out figures, each with the form of its row.
+    struct Form {
+        QString name;
+        QStringList changes;
+        QString row;
+    };
+    const std::vector<Form> forms{
+        // Illuminance classes fill Uo, Eav and Emin only. In column order the row is class,
+        // spacing, empty Lav, Uo, then empty Ul, fTI and REI, then Eav, Emin and the verdict.
+        {QStringLiteral("p.road"), {QStringLiteral("class = P4")},
+         QStringLiteral("^P4,30\\.000,,\\d\\.\\d{3},,,,\\d+\\.\\d{3},\\d+\\.\\d{3},(YES|NO)$")},
+        {QStringLiteral("c.road"), {QStringLiteral("class = C3")},
+         QStringLiteral("^C3,30\\.000,,\\d\\.\\d{3},,,,\\d+\\.\\d{3},\\d+\\.\\d{3},(YES|NO)$")},
+        // Without a verge the edge illuminance ratio is not assessed: REI is empty as well as
+        // Eav and Emin.
+        {QStringLiteral("kerb.road"), {QStringLiteral("verge = 0")},
+         QStringLiteral("^M3,30\\.000,(\\d+\\.\\d{3},){4},,,(YES|NO)$")},
+    };
+    for (const Form& form : forms) {
+        const QString file = Road(form.name, form.changes + QStringList{QStringLiteral("spacing = 30")});
+        const test::CalcRun one = Calc({QStringLiteral("--road"), file, QStringLiteral("--csv")});
+        ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+        const QStringList printed = one.out.trimmed().split(u'\n');
+        ASSERT_EQ(printed.size(), 2) << one.out.toStdString();
+        EXPECT_TRUE(QRegularExpression(form.row).match(printed[1]).hasMatch()) << one.out.toStdString();
+        const std::vector<en::SpacingFigures> expected = CalculateRoadSpacings(Inputs(file), {30.0}, 1);
+        const QStringList fields = printed[1].split(u',');
+        ExpectFigures(fields.mid(2, 7), expected[0]);
+        EXPECT_EQ(fields.last(), expected[0].Complies ? QStringLiteral("YES") : QStringLiteral("NO"));
+    }
 }
 
 TEST_F(RoadRuns, JsonAndTheReadableReport)
@@ -217,18 +266,30 @@
     // This also makes top + 1 a valid index for the limited_by check below.
     ASSERT_LT(top, static_cast<int>(all.size()) - 1);  // an answer inside the range: something limits it
     const QStringList fields = lines[1].split(u',');
+    ASSERT_EQ(fields.size(), 10) << lines[1].toStdString();
     EXPECT_EQ(fields[0], QStringLiteral("M3"));
     EXPECT_EQ(fields[1], QString::number(all[static_cast<std::size_t>(top)].Spacing, 'f', 1));
     // The limiting criteria are those that fail one step up: if 35.7 m is the answer, what fails
     // at 35.8 m.
     EXPECT_EQ(fields[2], FailedCriteria(all[static_cast<std::size_t>(top) + 1]));
     EXPECT_FALSE(fields[2].isEmpty());
-
-    // Nothing compliant: no spacing, what fails at the first one.
-    const test::CalcRun dim = Calc({QStringLiteral("--road"), Road(QStringLiteral("example.road")), QStringLiteral("--max-spacing")});
+    // The figures are those of the answer itself, not of the failing step above it.
+    ExpectFigures(fields.mid(3, 7), all[static_cast<std::size_t>(top)]);
+
+    // Nothing compliant: no spacing, what fails at the first one and the figures there.
+    const QString dimRoad = Road(QStringLiteral("example.road"));
+    const test::CalcRun dim = Calc({QStringLiteral("--road"), dimRoad, QStringLiteral("--max-spacing")});
     // Finding no compliant spacing is still an answer, so the status is 0.
     ASSERT_EQ(dim.exitCode, 0) << dim.err.toStdString();
-    EXPECT_TRUE(dim.out.trimmed().split(u'\n').at(1).startsWith(QStringLiteral("M3,,Lav,"))) << dim.out.toStdString();
+    const QStringList dimLines = dim.out.trimmed().split(u'\n');
+    ASSERT_EQ(dimLines.size(), 2) << dim.out.toStdString();
+    EXPECT_TRUE(dimLines[1].startsWith(QStringLiteral("M3,,Lav,"))) << dim.out.toStdString();
+    const QStringList dimFields = dimLines[1].split(u',');
+    ASSERT_EQ(dimFields.size(), 10) << dim.out.toStdString();
+    const RoadInputs dimInputs = Inputs(dimRoad);
+    const std::vector<en::SpacingFigures> first = CalculateRoadSpacings(dimInputs, {dimInputs.Road.Spacing.From}, 1);
+    EXPECT_EQ(dimFields[2], FailedCriteria(first[0]));
+    ExpectFigures(dimFields.mid(3, 7), first[0]);
 }
 
 TEST_F(RoadRuns, RefusalsNameWhatIsWrong)
